The index fault tests break one index at a time and stop once the answers match. They do not show that rebuilding an index from its data file ends the fault, what happens when the log's and the user list's index are both unusable, or what happens when older data files lie under newer indexes. The log cases also ignore the user list's flag, and neither case list has an index of the right size filled with zeros. Please cover these situations, and try an empty and a half-length user list index too. A user who repairs or restores files depends on this behaviour.

The log test puts one faulty index at a time beside the log, asks for the program's answers, compares them with `right_`, and then checks that the file on disk is as it was written. The user list test does the same with its own index, except for the check of the file on disk, and also expects `flag` to be true. Both loops end there, so they describe life with a broken index but say nothing about the way out of it.

The way out is `zarnel50::RebuildIndex`, which the library's writer header declares. Its contract there is that the index is rebuilt from the data file, that the data file is not changed, and that the new index replaces the old one. That contract fits these faults exactly, and the loops already produce them one after another, so the cheapest strong test is to run the rebuild at the end of each iteration.

The log loop has a second weakness. It declares `bool flag;`, passes it to `Ask`, and never looks at the result. In that test the user list still has its right index, so the value must be false. If a fault in the log's index ever set the user list's flag, the program would probably delete a sound index, and this test would not notice. I initialise the variable to true and expect false, so a value that is never written cannot pass either.

The log case list has a half-length index, a 64-byte one and an empty one, but none that is short by a single byte, although the user list has that case. The user list in turn has neither a half-length nor an empty index. Neither list has an index of the right length with useless content that comes from no other data file. I fill these gaps with cases in the existing tables, because the loops need no change to take them.

As an example, take a `proper` of 1000 bytes. The present log cases derived from it have 500 and 64 bytes. The new ones add a cut to 999 bytes and a string of 1000 zero bytes. For the user list the present cut gives 999 bytes, and the new cases add 500, 0 and 1000 zero bytes. The zero-filled case matters because a check of the length alone would accept it.

For the rebuild I want one fixture helper and not three copies of the same checks. `ExpectRebuilt` takes the data file, its index and the flag expected afterwards. It remembers both files' bytes, rebuilds, and requires that the data file is unchanged and that the index is no longer the faulty one. Then it asks again and compares the answers and the flag. It turns `sync` off, because these are throwaway files in a temporary folder.

The comparison of the index bytes is not decoration. For the log, the answers are right with a broken index as well as with a sound one, so a rebuild that did nothing would pass a check of the answers alone. With the "empty" case, for instance, the remembered bytes are an empty string, and a rebuild that did nothing would leave exactly that. For the user list the flag gives a second sign, because it has to go from true to false.

I considered comparing the rebuilt index with `proper` byte for byte. That would be stricter, but the writer's header promises an index rebuilt from the data file, not one identical to what the writer produced earlier. I prefer to pin down what the contract says: the faulty bytes are gone, the answers are the same, and the flag is clear.

Both indexes at fault at once is a separate situation, because the contact list uses the log and the user list together. A new test therefore breaks both: missing, stale, cut in half, empty, and exchanged, so that each file has the other's index. The exchanged pair is a plausible copying mistake, and it is built from the two sound indexes before any of them is overwritten.

In that test the order of the repair matters, so I run every pair twice. When the log's index is rebuilt first, the user list's index is still at fault and the flag must stay true. When the user list's index is rebuilt first, the flag must already be false although the log's index is still broken. For the "both empty" pair, the flag reads true, true, false in the first order and true, false, false in the second. This is why the helper takes the expected flag as a parameter.

The remaining situation is the reverse of a stale index. The present "stale" case is an index older than its log. Someone who restores the data files from an older copy but leaves the indexes gets indexes newer than their data, which name contacts and users that the files no longer hold. I write the first half of the contacts and of the users over the two files and record the answers with their own indexes. Then I put the newer indexes back.

In that test `right_` has to be replaced, because the smaller files have their own answers. With 3000 contacts and 300 users, the restored files hold 1500 and 150. Answers that followed the newer indexes could name records above 1500, and the comparison would catch them. I first require a clear flag with the matching indexes, so that the baseline itself is sound. Reassigning the member also lets `ExpectRebuilt` compare with the right baseline, with no extra parameter.

The rebuild at the end of each iteration does not disturb the next one. The log loop removes `ndx_` before it places the next fault, and the faulty bytes are all computed before the loop starts. The user list loop probably needs no further care for the same reason. The existing check that the log's index file is left as it was found stays before the rebuild, because afterwards the file is meant to differ.

Outside the tests, only an include of `zarnel50_writer.h` and a sentence in the comment at the top are needed. The comment speaks of the faults and the flag, and it should now also say that a rebuild ends the fault and that the two indexes can be at fault together. No existing expectation is loosened. Each new one rests on the documented behaviour of the rebuild, or on the rule the file already states: an index that does not belong changes no answer.

@@ -4,7 +4,8 @@
 // award counts, with and without conditions, and the contact list) are
 // exactly those with the right index.  For a user list the block reports it
 // in IndexFlag, on which the program deletes the ".udx" at start-up (see
-// app_faults_test.cc).
+// app_faults_test.cc).  The two indexes may be at fault together, and
+// rebuilding an index from its data file ends its fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "listing/list_scan.h"
 #include "tests/support/zn_test_support.h"
 #include "zarnel50.h"
+#include "zarnel50_writer.h"
 
 namespace {
 
@@ -91,6 +93,22 @@
     std::string error;
     EXPECT_TRUE(zntest::WriteUsers(dir_.File("other/UserList.usr"), users, &error)) << error;
     return Read(dir_.File("other/UserList.udx"));
+  }
+
+  // Rebuilds the faulty index at `index` from its data file and asks again:
+  // the data file is untouched, the faulty bytes are gone, the answers are
+  // the right ones and the user list's flag is `flag_after`.
+  void ExpectRebuilt(const std::string& data, const std::string& index, bool flag_after) {
+    std::string data_before = Read(data), faulty = Read(index);
+    zarnel50::WriteOptions options;
+    options.sync = false;
+    zarnel50::Status status = zarnel50::RebuildIndex(data, options);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_TRUE(Read(data) == data_before);
+    EXPECT_TRUE(Read(index) != faulty);
+    bool flag = !flag_after;
+    EXPECT_TRUE(Ask(usr_, mst_, &flag) == right_);
+    EXPECT_EQ(flag, flag_after);
   }
 
   zntest::TempDir dir_;
@@ -115,6 +133,8 @@
       {"stale", ForeignLogIndex(older), true},
       {"another log's, same size", ForeignLogIndex(shuffled), true},
       {"cut in half", proper.substr(0, proper.size() / 2), true},
+      {"cut by one byte", proper.substr(0, proper.size() - 1), true},
+      {"all zeros, same size", std::string(proper.size(), '\0'), true},
       {"header only", proper.substr(0, 64), true},
       {"empty", "", true},
       {"a user list's index", Read(udx_), true},
@@ -123,13 +143,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ndx_);
     if (c.present) Write(ndx_, c.bytes);
-    bool flag;
+    bool flag = true;
     EXPECT_TRUE(Ask(usr_, mst_, &flag) == right_);
+    EXPECT_FALSE(flag);  // the user list's own index is the right one
     // The index file itself is left as it was found.
     EXPECT_EQ(std::filesystem::exists(ndx_), c.present);
     if (c.present) {
       EXPECT_EQ(Read(ndx_), c.bytes);
     }
+    ExpectRebuilt(mst_, ndx_, false);
   }
 }
 
@@ -146,6 +168,9 @@
       {"another list's", ForeignUserIndex(fewer), true},
       {"another list's, same users", ForeignUserIndex(reversed), true},
       {"cut", proper.substr(0, proper.size() - 1), true},
+      {"cut in half", proper.substr(0, proper.size() / 2), true},
+      {"empty", "", true},
+      {"all zeros, same size", std::string(proper.size(), '\0'), true},
       {"a log's index", Read(ndx_), true},
   };
   for (const Case& c : cases) {
@@ -155,7 +180,64 @@
     bool flag = false;
     EXPECT_TRUE(Ask(usr_, mst_, &flag) == right_);
     EXPECT_TRUE(flag);  // the program asks for the list to be opened in Zarnel
-  }
+    ExpectRebuilt(usr_, udx_, false);
+  }
+}
+
+TEST_F(IndexFaultTest, BothIndexesAtFaultGiveTheSameAnswersAndAreRebuiltInEitherOrder) {
+  std::string ndx = Read(ndx_), udx = Read(udx_);
+  std::vector<Contact> older(data_.contacts.begin(), data_.contacts.end() - 1);
+  std::vector<User> fewer(data_.users.begin(), data_.users.end() - 1);
+  struct Case {
+    const char* name;
+    std::string ndx, udx;
+    bool present;
+  } cases[] = {
+      {"both missing", "", "", false},
+      {"both stale", ForeignLogIndex(older), ForeignUserIndex(fewer), true},
+      {"both cut in half", ndx.substr(0, ndx.size() / 2), udx.substr(0, udx.size() / 2), true},
+      {"both empty", "", "", true},
+      {"exchanged", udx, ndx, true},
+  };
+  for (const Case& c : cases) {
+    for (bool log_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (log_first ? ", log first" : ", user list first"));
+      std::filesystem::remove(ndx_);
+      std::filesystem::remove(udx_);
+      if (c.present) {
+        Write(ndx_, c.ndx);
+        Write(udx_, c.udx);
+      }
+      bool flag = false;
+      EXPECT_TRUE(Ask(usr_, mst_, &flag) == right_);
+      EXPECT_TRUE(flag);
+      // The flag follows the user list's index alone: it stays as long as
+      // only the log's has been rebuilt.
+      ExpectRebuilt(log_first ? mst_ : usr_, log_first ? ndx_ : udx_, log_first);
+      ExpectRebuilt(log_first ? usr_ : mst_, log_first ? udx_ : ndx_, false);
+    }
+  }
+}
+
+// Data files restored from an older copy while the indexes stayed: these
+// name contacts and users that the files do not hold.
+TEST_F(IndexFaultTest, OlderDataFilesUnderNewerIndexesAnswerForThemselves) {
+  std::string newer_ndx = Read(ndx_), newer_udx = Read(udx_);
+  std::vector<Contact> older(data_.contacts.begin(),
+                             data_.contacts.begin() + data_.contacts.size() / 2);
+  std::vector<User> fewer(data_.users.begin(), data_.users.begin() + data_.users.size() / 2);
+  std::string error;
+  ASSERT_TRUE(zntest::WriteLog(mst_, older, &error)) << error;
+  ASSERT_TRUE(zntest::WriteUsers(usr_, fewer, &error)) << error;
+  bool flag = true;
+  right_ = Ask(usr_, mst_, &flag);
+  ASSERT_FALSE(flag);
+  Write(ndx_, newer_ndx);
+  Write(udx_, newer_udx);
+  EXPECT_TRUE(Ask(usr_, mst_, &flag) == right_);
+  EXPECT_TRUE(flag);
+  ExpectRebuilt(mst_, ndx_, true);
+  ExpectRebuilt(usr_, udx_, false);
 }
 
 }  // namespace
